The path tests for closing, curves, copying and appending read back only a few of the stored values. Control point coordinates of a curve are never compared, the append test looks at two x values among four subpaths, and no check on a copied or appended path looks at curve flags. A path that stores or copies the wrong points could still pass. In those four tests, check the complete point list of the subpaths concerned, with coordinates and flags. Also cover a curve going through copy and append. A failure should say which subpath and which point is wrong.

The weakness is in what the assertions read, not in the scenarios. Each of the four tests builds a sensible path and then samples it. The curve test calls `curveTo(1, 2, 3, 4, 5, 6)` and checks four flags plus the end point (5, 6), but it never compares the coordinates of the two control points. The test for closing reads only the third point of the first subpath, so its first two points could hold anything.

The curve test shows this most plainly. Suppose `curveTo` stored its control points in the wrong order, giving (0, 0), (3, 4), (1, 2), (5, 6) with flags 0, 1, 1, 0. The present checks see four points, the right flags and the right end, so they pass, although the drawn curve would be different. With the full expected list, the point at index 1 fails on both coordinates, 3 against 1 and 4 against 2, and the point at index 2 fails as well.

The append test has the same hole on a larger scale. It ends with four subpaths and reads the x of the first point of subpath 1, which is 5, and the x of the second point of subpath 3, which is 6. No y is read, and subpaths 0 and 2 are only counted. If appending the path to itself put a wrong subpath at index 2, the count of four and those two x values would not reveal it. The expected order is the two subpaths (0, 0) to (1, 0) and (5, 5) to (6, 6), then the same pair again, so I spell out all four.

I could add the missing `EXPECT_EQ` lines by hand, but a four-point curve alone needs twelve of them, and such a wall of asserts is how gaps like these creep in. `points` already turns a subpath into a vector of `Pt` with x, y and the flag, so the natural step is a helper, `expectPoints`, that takes the expected vector and compares it with the stored one. The expectation then reads like the path itself.

Another way would be an equality operator on `Pt` and one `EXPECT_EQ` on the two vectors. That is shorter, but without a printer as well, GoogleTest would show a plain struct as raw bytes, which is poor help when a coordinate is off. Comparing the fields one at a time gives readable numbers. A `SCOPED_TRACE` adds the subpath's name and the point index, which matters because a shared helper reports its own line for every caller.

The length needs care. The helper uses `ASSERT_EQ` on the two sizes before the loop, so a short list stops the comparison instead of reading past the end of `got`. That assertion leaves only the helper, and the test goes on to its next check, which is harmless because each call does its own size check. The explicit point counts in the test for closing, and the size check in the curve test, are therefore still enforced: an expected list of three points demands exactly three stored ones. I also put an `ASSERT_EQ` on the subpath count in the curve test, so a missing subpath is a failure and not a bad index.

In the copy test, the source is offset by (100, 100) after the copy is made, and only the x of the copy's second point is checked, as 1. A copy that shared its y array with the source would still pass. Comparing the copy with (0, 0) and (1, 1) closes that. I check the source too, expecting (100, 100) and (101, 101), because an `offset` that did nothing would make the comparison prove nothing about sharing.

The curve flags need a case of their own, since the paths in the copy and append tests are made of straight lines and every flag there is 0. The subpath copy is documented to keep its flags, and append is documented to add copies. So I build a path from (1, 1) with a curve through (2, 3) and (4, 5) to (6, 7) and a line to (8, 8), and expect flags 0, 1, 1, 0, 0 after `copy` and again after appending to an empty path. The trailing line shows that the flag does not spill over onto later points.

Exact comparison with `EXPECT_EQ` on doubles is fine here. All the coordinates are small whole numbers, and adding 100 to 0 or 1 is exact, so there is no rounding to allow for. A tolerance would only blur what the tests state.

I leave the behaviour expected of the path class as it is: the full lists follow from the calls made and from the documented flag rule. I do not assert whether `offset` also shifts a pending move, or what `append` leaves pending in its argument, because the documented contract does not settle either question. The closed flags and the subpath counts next to the new comparisons stay as separate checks, since a point list cannot express them.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// Compares the whole stored list, flags included. A failure gives the name passed in and the index
+// of the point, since the line it reports is the same for every caller.
+void expectPoints(const char* name, GfxSubpath* sub, const std::vector<Pt>& want)
+{
+    std::vector<Pt> got = points(sub);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", point " << i);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].curve, want[i].curve);
+    }
+}
+
 // Closing sets a flag and adds no point, so the first subpath keeps its three. The line that
 // follows continues from the last stored point, (10, 10), not from the start at (0, 0).
 TEST(GfxPath, CloseThenLineStartsSecondSubpathAtLastPoint)
@@ -40,16 +54,10 @@
     ASSERT_EQ(path.getNumSubpaths(), 2);
     GfxSubpath* first = path.getSubpath(0);
     EXPECT_TRUE(first->isClosed());
-    ASSERT_EQ(first->getNumPoints(), 3);
-    EXPECT_EQ(first->getX(2), 10);
-    EXPECT_EQ(first->getY(2), 10);
+    expectPoints("first", first, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
     GfxSubpath* second = path.getSubpath(1);
     EXPECT_FALSE(second->isClosed());
-    ASSERT_EQ(second->getNumPoints(), 2);
-    EXPECT_EQ(second->getX(0), 10);
-    EXPECT_EQ(second->getY(0), 10);
-    EXPECT_EQ(second->getX(1), 20);
-    EXPECT_EQ(second->getY(1), 20);
+    expectPoints("second", second, {{10, 10, 0}, {20, 20, 0}});
 }
 
 TEST(GfxPath, MoveThenCloseMakesOneClosedPoint)
@@ -84,16 +92,10 @@
     GfxPath path;
     path.moveTo(0, 0);
     path.curveTo(1, 2, 3, 4, 5, 6);
-    std::vector<Pt> pts = points(path.getSubpath(0));
-    ASSERT_EQ(pts.size(), 4u);
+    ASSERT_EQ(path.getNumSubpaths(), 1);
     // The flag marks the two control points only; the start and the end of the curve lie on the
     // path and carry 0.
-    EXPECT_EQ(pts[0].curve, 0);
-    EXPECT_EQ(pts[1].curve, 1);
-    EXPECT_EQ(pts[2].curve, 1);
-    EXPECT_EQ(pts[3].curve, 0);
-    EXPECT_EQ(pts[3].x, 5);
-    EXPECT_EQ(pts[3].y, 6);
+    expectPoints("curve", path.getSubpath(0), {{0, 0, 0}, {1, 2, 1}, {3, 4, 1}, {5, 6, 0}});
 }
 
 // Growth past the initial 16 places, for lines, curves and subpaths alike.
@@ -136,7 +138,8 @@
     path.offset(100, 100);
     ASSERT_EQ(copy->getNumSubpaths(), 1);
     GfxSubpath* sub = copy->getSubpath(0);
-    EXPECT_EQ(sub->getX(1), 1);
+    expectPoints("copy", sub, {{0, 0, 0}, {1, 1, 0}});
+    expectPoints("source", path.getSubpath(0), {{100, 100, 0}, {101, 101, 0}});
     EXPECT_TRUE(sub->isClosed());
     EXPECT_EQ(sub->clipType, clipEO);
     EXPECT_EQ(copy->clipType, clipEO);
@@ -161,8 +164,30 @@
     a.append(&a); // appending to itself doubles it
     EXPECT_FALSE(a.pendingMove);
     ASSERT_EQ(a.getNumSubpaths(), 4);
-    EXPECT_EQ(a.getSubpath(1)->getX(0), 5);
-    EXPECT_EQ(a.getSubpath(3)->getX(1), 6);
+    expectPoints("subpath 0", a.getSubpath(0), {{0, 0, 0}, {1, 0, 0}});
+    expectPoints("subpath 1", a.getSubpath(1), {{5, 5, 0}, {6, 6, 0}});
+    expectPoints("subpath 2", a.getSubpath(2), {{0, 0, 0}, {1, 0, 0}});
+    expectPoints("subpath 3", a.getSubpath(3), {{5, 5, 0}, {6, 6, 0}});
+}
+
+// Without its flags a copied curve would read back as three straight lines. The line after the
+// curve checks that the flag does not reach later points.
+TEST(GfxPath, CopyAndAppendKeepCurveFlags)
+{
+    GfxPath path;
+    path.moveTo(1, 1);
+    path.curveTo(2, 3, 4, 5, 6, 7);
+    path.lineTo(8, 8);
+    const std::vector<Pt> want = {{1, 1, 0}, {2, 3, 1}, {4, 5, 1}, {6, 7, 0}, {8, 8, 0}};
+
+    std::unique_ptr<GfxPath> copy(path.copy());
+    ASSERT_EQ(copy->getNumSubpaths(), 1);
+    expectPoints("copied", copy->getSubpath(0), want);
+
+    GfxPath joined;
+    joined.append(&path);
+    ASSERT_EQ(joined.getNumSubpaths(), 1);
+    expectPoints("appended", joined.getSubpath(0), want);
 }
 
 TEST(GfxPath, SegmentWithoutCurrentPointIsIgnored)
